When a regenerated picture does not match the committed one, the test prints both files' raw bytes and then deletes the regenerated pictures. That leaves nothing useful to work from. A mismatch should instead give both paths and sizes and the position of the first differing byte. A regenerated picture with no committed counterpart should be reported as exactly that. If the regeneration test finds a mismatch or a wrong picture count, its pictures should stay on disk, at a path the failure shows, without affecting a later run. Please also cover the comparison with small files of its own.

The regeneration test runs the generator into a temporary directory, reads each picture it made and the file of the same name under DATA_DIR, and hands both strings to EXPECT_EQ. That is correct as a check but poor as a diagnosis. These are binary files, so when they differ, googletest prints two long strings full of escaped bytes, and the only added context is the bare filename. Whoever changed the generator wants to know whether the header moved, one pixel changed or the file was cut short, and has to work that out from the dump.

The second half of the problem is the fs::remove_all(dir) at the end of the test. EXPECT_EQ does not stop the test, so the cleanup runs after a mismatch too, and the very pictures one would open next to the committed ones are gone. If the count is not 30, the directory listing that would show which picture is missing or extra has also been deleted.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. Adding more text after the existing EXPECT_EQ would not help, because the two byte strings would still be printed ahead of it. With an AssertionResult I control the whole explanation: both paths, both sizes and the offset of the first difference. std::mismatch with both end iterators gives that offset safely even when one file is shorter, and it needs only the algorithm header.

A missing committed file deserves its own message. Read returns an empty string when the stream could not be opened, so today a new picture that nobody has committed looks like a picture compared against nothing, and an empty generated file would even compare equal to it. Checking fs::is_regular_file on the committed path first makes that case a failure that says what is wrong. This is slightly stricter than the present check, but only in that odd case.

Two small inputs show the effect. If the made file holds abcd and the committed one abXd, the present comparison prints both contents and leaves the reader to find the place; the new one says both have 4 bytes and first differ at byte 2, counting from zero. If the committed file holds abcdef instead, the new message gives 4 and 6 bytes and byte 4, which is where the shorter file ends. Identical contents succeed in both versions.

For the directory, I make the final removal depend on HasFailure(), so a passing run still cleans up after itself. The comparison message already holds the full path of the made picture, and I add the directory to the count check so that this failure shows the place as well. Keeping files has one consequence: the directory name is built from the process id, which stays the same under googletest's repeat option and can come round again later. A leftover picture could then be counted although the generator no longer writes it. Removing the directory before creating it closes that hole. The ASSERT_EQ on the generator's exit status returns before the cleanup, as it does now, so that directory is left behind too, and the same initial removal covers it.

The new comparison only speaks when something is wrong, so in a healthy tree its messages would never run. I therefore want a case that writes a few tiny files and pins four results: a file equals itself, a changed byte is reported at 2, a longer committed file is reported at 4, and an absent committed file is named as absent. It needs neither the generator nor the real pictures. The regeneration test keeps its byte-for-byte requirement and its count of 30.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,19 +19,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Compares two pictures without printing their bytes: a failure gives the sizes and the first
+// byte, counted from 0, that differs.
+testing::AssertionResult SameBytes(const fs::path& made, const fs::path& committed) {
+    if (!fs::is_regular_file(committed)) {
+        return testing::AssertionFailure() << made << ": there is no committed " << committed;
+    }
+    const std::string a = Read(made);
+    const std::string b = Read(committed);
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << made << " (" << a.size() << " bytes) and " << committed << " (" << b.size()
+           << " bytes) first differ at byte " << at;
+}
+
 TEST(Pictures, RegeneratingGivesTheCommittedBytes) {
     const fs::path dir =
         fs::temp_directory_path() / ("gulper-pictures-" + std::to_string(::getpid()));
+    fs::remove_all(dir);  // a failed run keeps its pictures
     fs::create_directories(dir);
     ASSERT_EQ(std::system((std::string(MAKE_PICTURES_PATH) + " " + dir.string()).c_str()), 0);
     int count = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_EQ(Read(entry.path()), Read(fs::path(DATA_DIR) / entry.path().filename()))
-            << entry.path().filename();
+        EXPECT_TRUE(SameBytes(entry.path(), fs::path(DATA_DIR) / entry.path().filename()));
         ++count;
     }
-    EXPECT_EQ(count, 30);  // 24 sprites, dot, pill, fruit and the three messages
-    fs::remove_all(dir);
+    EXPECT_EQ(count, 30) << "in " << dir;  // 24 sprites, dot, pill, fruit and the three messages
+    if (!HasFailure()) {
+        fs::remove_all(dir);
+    }
 }
 
 // A picture that cannot be written fails the tool with its name; the pictures' own names never
@@ -58,4 +78,22 @@
     fs::remove_all(dir);
 }
 
+// The comparison of pictures says where two files part, and which committed file is missing.
+TEST(Pictures, ADifferenceIsNamedByItsPlace) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("gulper-pictures-diff-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "made") << "abcd";
+    std::ofstream(dir / "changed") << "abXd";
+    std::ofstream(dir / "longer") << "abcdef";
+    const auto message = [&dir](const char* committed) {
+        return std::string(SameBytes(dir / "made", dir / committed).message());
+    };
+    EXPECT_TRUE(SameBytes(dir / "made", dir / "made"));
+    EXPECT_NE(message("changed").find("first differ at byte 2"), std::string::npos);
+    EXPECT_NE(message("longer").find("first differ at byte 4"), std::string::npos);
+    EXPECT_NE(message("absent").find("there is no committed"), std::string::npos);
+    fs::remove_all(dir);
+}
+
 }  // namespace
